Hit testing ignores a CanvasGroup with blocksRaycasts off when the group sits on an object above a root canvas, so that canvas still catches the pointer. The pointer should pass through the canvas to what lies behind, as it does for groups inside a canvas.

HitTest takes the root canvases from front to back and starts HitInSubtree at each canvas's own object. HitInSubtree looks for an enabled CanvasGroup with blocksRaycasts false on the object it is given, and then on each descendant it recurses into. A root canvas is only a canvas with no Canvas above it, so it can still have a plain parent object, and that parent can carry a group. The search never looks at that parent, so its group has no effect on the pointer. This contradicts the contract of CanvasGroup, which lets the pointer pass through the whole subtree. GroupAlpha and GroupsAllowInteraction are both documented to count groups above the object too.

Take a plain object Overlay with an enabled group whose blocksRaycasts is false. Below it is a root canvas with a full-screen raycast target, and a second canvas with a button lies behind. For a point over the button, HitTest returns the full-screen target today. With the ancestors considered, the front canvas is skipped and the button is returned. If blocksRaycasts is true, or the group is disabled, the full-screen target is still the answer.

I could start the recursion at the topmost ancestor instead, but that would test graphics outside the canvas and visit sibling canvases out of their sortingOrder. Climbing the parents inside HitInSubtree would repeat the walk for every element. One walk per root canvas, before its subtree is searched, is enough, because everything between the canvas and a descendant is already tested on the way down. Both checks need the same condition, so it belongs in one helper that takes a single object.

A skipped canvas must not end the search: the loop has to go on to the canvases behind it, and the result is null only when none of them is hit. The walk starts at the canvas's parent, since HitInSubtree tests the canvas object itself. A test should pin down the Overlay case, the same scene with the group disabled, and a group two levels above the canvas.

@@ -46,6 +46,20 @@
     return false;
 }
 
+// True when an enabled group on this very object lets the pointer through.
+bool HasPassThroughGroup(const SceneObject& o) {
+    for (CanvasGroup* g : o.GetComponents<CanvasGroup>())
+        if (g->enabled() && !g->blocksRaycasts) return true;
+    return false;
+}
+
+// A root canvas may have plain objects above it, and HitInSubtree does not see their groups.
+bool UnderPassThroughGroup(const SceneObject& layer) {
+    for (const SceneObject* o = layer.parent(); o; o = o->parent())
+        if (HasPassThroughGroup(*o)) return true;
+    return false;
+}
+
 // Front to back: later children first, each child's subtree before the child's parent.
 SceneObject* HitInSubtree(SceneObject& o, glm::vec2 p, bool layerRoot) {
     if (!o.activeSelf()) return nullptr;
@@ -53,8 +67,7 @@
         if (Canvas* c = o.GetComponent<Canvas>(); c && !c->enabled()) return nullptr;
     // One enabled group that does not block raycasts drops the whole subtree; a group further down
     // cannot bring its part back.
-    for (CanvasGroup* g : o.GetComponents<CanvasGroup>())
-        if (g->enabled() && !g->blocksRaycasts) return nullptr;
+    if (HasPassThroughGroup(o)) return nullptr;
     auto children = o.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (SceneObject* hit = HitInSubtree(**it, p, false)) return hit;
@@ -94,8 +107,11 @@
 
 SceneObject* HitTest(Engine& engine, glm::vec2 screenPoint) {
     auto canvases = RootCanvasesBackToFront(engine);
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-        if (SceneObject* hit = HitInSubtree((*it)->object(), screenPoint, true)) return hit;
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        SceneObject& layer = (*it)->object();
+        if (UnderPassThroughGroup(layer)) continue;
+        if (SceneObject* hit = HitInSubtree(layer, screenPoint, true)) return hit;
+    }
     return nullptr;
 }
 
